The reader of data entries, MOVE and SET states several of its rules twice. The parent that level-88 conditions get is worked out separately for an entry read token by token and for one whose line was passed over. The reset at the start of a name list is also written out twice, and one function handles both MOVE receivers and SET conditions, with a null pointer telling them apart. A rule changed in one copy could silently drift from the other. Please give each of these rules a single home, with the same facts reaching the resolver as today.

The class reads three kinds of statement, and two of its rules exist in two copies. The first rule concerns what happens once a data entry's name is known. In `entryToken` the state becomes `Clauses`, and `c.parent` is set to the entry name, or to nothing for level 66, unless the level is 88. `passedOverStart` does the same for a line the driver passes over whole, but it spells the rule differently: it tests `start.level` and has no condition for 88. The comment there, "As entryToken() has it", already admits that one copy follows the other by hand.

The second rule is the start of a list of names. `begin` sets `m_parens` to 0 and `m_skipQualifier` to false for SET, and the `MoveTo` state does the same when it meets `TO`. If the list reading ever needs another piece of state, both places must reset it. Forgetting one would let a previous statement's leftovers affect the next list, and that kind of fault shows up only in particular statement orders.

The third awkward point is `receiverToken`. It takes a `std::string *names`, and whether that pointer is null decides what happens to a name: appended to `m_setNames` with a NUL, or passed to `addMove` with `m_literal`. So a function that should only know the syntax of a name list also knows about both statements, and it needs the `Context` just for the MOVE half. The call `receiverToken(t, nullptr, c)` tells a reader nothing about this.

For the entry rule I introduce `endEntryName`, which moves to `Clauses` and sets the parent from `c.entryLevel` and `c.entryName`. Both paths fill those two fields first and then call it. I keep the form with the test for 88, because a condition must not replace the data item it belongs to. `passedOverStart` gains that test too. It should make no difference there, since `passOverStart` probably refuses level 88 so that its VALUE is read in full. If such an entry ever did arrive, leaving the parent alone would be the right outcome anyway.

For the lists, `beginNames` takes the state to enter and does the reset, so entering `SetNames` or `MoveReceivers` and starting with clean list state become one step. Clearing `m_setNames` stays in `begin`, because only SET collects names, and a MOVE has no use for that buffer. `receiverToken` becomes `nameListToken`, which reports through a `name` argument when the token is a name in its own right. The `MoveReceivers` and `SetNames` cases then say themselves what they do with it.

I considered keeping the function as it is and having it look at `m_state` in place of the pointer. That would drop a parameter, but the list syntax would still be tied to what each statement does with a name. A callback would separate them too, but it is heavier than a view for two callers in the same switch. I also leave the NUL-separated `m_setNames` alone: it is one buffer that can keep its capacity, and the `SetTo` state already splits it. Replacing it with a vector would be a different change.

The view needs a little care. `name` refers to `t.text`, which is valid only while the token is being handled. Both callers use it before they return: `addMove` receives it at once, and the SET case appends its characters to `m_setNames`. An empty `name` means that the token belongs to the list but names nothing, such as an opening parenthesis or `OF`. Since a word token is a run of characters, it should never be empty itself, so the emptiness test cannot hide a real name.

Take `SET WS-A-OK WS-B-OK TO TRUE`. Today each of the two names is appended inside `receiverToken`, so `m_setNames` holds `WS-A-OK`, a NUL, `WS-B-OK` and a NUL when `TO` arrives. With the new code `nameListToken` returns true with each name in turn, the `SetNames` case appends it with its NUL, and the buffer is byte for byte the same. `TO` is still tested before the list function is called, and only when `m_parens` is 0.

For entries, take level 05 with the name `WS-PGM`. The present lines set both `c.entryName` and `c.parent` to `WS-PGM` on either path, and the new ones do too. With level 66 the parent becomes empty on either path. With level 88 and the name `PGM-IS-PAY`, `entryToken` stores the entry name and leaves the parent at `WS-PGM`, which `endEntryName` preserves through its test for 88.

Tests should pin down the equivalence of the two entry paths: a data item followed by a condition should give the same parent whether its line is passed over or read by tokens, and a level 66 entry should leave the parent empty. For the lists, a MOVE with several receivers, one of them qualified with `OF`, followed by a SET of two conditions, exercises both users of `nameListToken` and both resets. Since the facts reaching the resolver are meant to be unchanged, existing checks on resolved calls should hold as they stand.

@@ -56,10 +56,8 @@
         switch (k.tag) {
         case Move: m_state = State::MoveSource; break;
         case Set:
-            m_state = State::SetNames;
             m_setNames.clear();
-            m_parens = 0;
-            m_skipQualifier = false;
+            beginNames(State::SetNames);
             break;
         default:
             m_state = State::EntryName;
@@ -84,19 +82,32 @@
             return Step::Leave; // not a literal: nothing to learn from this MOVE
         case State::MoveTo:
             if (isWord(t, "TO")) {
-                m_state = State::MoveReceivers;
-                m_parens = 0;
-                m_skipQualifier = false;
+                beginNames(State::MoveReceivers);
                 return Step::Take;
             }
             return Step::Leave;
-        case State::MoveReceivers: return receiverToken(t, nullptr, c) ? Step::Take : Step::Leave;
-        case State::SetNames:
+        case State::MoveReceivers: {
+            sv name;
+            if (!nameListToken(t, name))
+                return Step::Leave;
+            if (!name.empty())
+                c.resolver.addMove(name, m_literal);
+            return Step::Take;
+        }
+        case State::SetNames: {
             if (m_parens == 0 && isWord(t, "TO")) {
                 m_state = State::SetTo;
                 return Step::Take;
             }
-            return receiverToken(t, &m_setNames, c) ? Step::Take : Step::Leave;
+            sv name;
+            if (!nameListToken(t, name))
+                return Step::Leave;
+            if (!name.empty()) {
+                m_setNames.append(name);
+                m_setNames.push_back('\0');
+            }
+            return Step::Take;
+        }
         case State::SetTo:
             if (isWord(t, "TRUE")) {
                 const sv names(m_setNames);
@@ -133,11 +144,10 @@
     {
         // As entryToken() has it: the entry's name, and the parent of the
         // conditions that follow.
-        m_state = State::Clauses;
         c.entryLevel = start.level;
         c.entryName.clear();
         SourceTokenizer::appendWord(start.name, true, c.entryName);
-        c.parent.assign(start.level == 66 ? sv() : sv(c.entryName));
+        endEntryName(c);
     }
 
 private:
@@ -151,13 +161,11 @@
         }
         switch (m_state) {
         case State::EntryName: {
-            m_state = State::Clauses;
             const bool named = t.kind == K::Word && !isOneOf(kClauseWords, t.text) && t.text != "VALUE" &&
                                t.text != "VALUES" && t.text != "FILLER";
             if (named)
                 c.entryName.assign(t.text);
-            if (c.entryLevel != 88)
-                c.parent.assign(c.entryLevel == 66 ? sv() : sv(c.entryName));
+            endEntryName(c);
             if (named)
                 return Step::Take;
             break; // the name is left out: the token is the first clause
@@ -181,9 +189,27 @@
         return Step::Take;
     }
 
-    // A receiver of MOVE (names null) or a condition of SET (appended to
-    // names, each ended by a NUL); false when the token ends the list.
-    bool receiverToken(const SourceToken &t, std::string *names, Context &c)
+    // The entry's name is known (empty when left out): its clauses follow,
+    // and a data item becomes the parent of the conditions after it.
+    void endEntryName(Context &c)
+    {
+        m_state = State::Clauses;
+        if (c.entryLevel != 88)
+            c.parent.assign(c.entryLevel == 66 ? sv() : sv(c.entryName));
+    }
+
+    // A list of names begins: the receivers of MOVE or the conditions of SET.
+    void beginNames(State list)
+    {
+        m_state = list;
+        m_parens = 0;
+        m_skipQualifier = false;
+    }
+
+    // A token of such a list; false when the token ends the list. `name` is
+    // set only when the token is a receiver or a condition itself, not a
+    // part of its qualification or subscripts.
+    bool nameListToken(const SourceToken &t, sv &name)
     {
         switch (t.kind) {
         case K::OpenParen: ++m_parens; return true;
@@ -209,12 +235,7 @@
             m_skipQualifier = true;
             return true;
         }
-        if (names) {
-            names->append(t.text);
-            names->push_back('\0');
-        } else {
-            c.resolver.addMove(t.text, m_literal);
-        }
+        name = t.text;
         return true;
     }
 
